The constructors of the dashboard's cards, the empty view and the place rows repeat the same set-up. Layouts set margins and spacing by hand although a shared helper exists, because that helper handles only columns with equal margins. Every text label spells out its font and colour, although there are only two looks: bold white and secondary grey. A restyle therefore means finding each copy, and a missed one leaves the cards inconsistent. Please define the layout set-up and the two text looks once and use them there. The dashboard must look and behave exactly as it does today.

The repetition here is of two kinds. The first is layout set-up: create a box layout on a widget, set its four margins, set its spacing. The second is text set-up: call `Widgets::label` with a text, a font from `Typography::font` and a colour from `Color`. Neither is wrong today, but each copy is another place where a change in style can be missed.

The layout case is the odder one, because `columnIn` already exists for it. `DashboardCard` and `TopPlacesCard` use it, while `StatCard` and `EmptyDashboardView` write the three steps out. The cause is the helper's signature. It always creates a `QVBoxLayout`, so the horizontal row of `StatCard` cannot use it. It also takes a single `margins` value for all edges, so the empty view, with 0 at the sides and 80 above and below, cannot use it either.

I therefore widen the helper in just those two respects. It becomes a template on the layout class, called `layoutIn`, and takes a `QMargins`. `QMargins` lists left, top, right and bottom, the same order as the four-argument `setContentsMargins`, so the existing numbers carry over unchanged. A separate row helper beside `columnIn` would serve `StatCard`, but the empty view would still be left out and the same body would exist twice. The price is that equal margins are now written four times in a call, which I accept for having one helper.

The labels fall into two looks. The card title and the figure of a `StatCard` are bold and white. The captions, the placeholder, both texts of the empty view and the photo count all use `Color::secondary()`, and differ only in size and sometimes weight. I give each look a small function: `strongLabel` takes a text and a size, and `secondaryLabel` takes a text, a size and an optional weight. A single function with a colour parameter would merely be `Widgets::label` again, and the colour would still be chosen at every call.

The weight of `secondaryLabel` defaults to `QFont::Normal`, which is also the default of `Typography::font`. Calls that pass no weight today, such as the caption with `kCaption` or the placeholder with `kBody`, therefore get the same font. Two labels do carry a weight, `QFont::DemiBold` for the title of a `StatCard` and `QFont::Medium` for the headline of the empty view, and both keep passing it.

Take a `StatCard` with the title "Processed" and the value "12". Today its row gets margins of 16 on all edges and a spacing of 16, its title is a size 10 semi-bold label in the secondary colour, and its value is a size 17 bold label in white. Afterwards, `layoutIn<QHBoxLayout>` receives `QMargins(16, 16, 16, 16)` and 16, `secondaryLabel` receives `kCaption` and `DemiBold`, and `strongLabel` receives `kTitle2`. The resulting widgets have exactly the same properties.

The empty view is the case with uneven margins. Today its column is set to 0, 80, 0, 80 with a spacing of 16, and afterwards `QMargins(0, 80, 0, 80)` and 16 give the same result. A place with a count of 3 still produces the text "3 photos" at size 10 in the secondary colour. Only the creation of that label changes: its object name, inner margins and style sheet are still set afterwards in the same loop, so looking it up as `placeCount` keeps working.

Both label functions still go through `Widgets::label`, and I want to keep that. It guarantees plain text, so outside text never becomes rich text, and building a `QLabel` directly in the new functions would lose this. Ownership does not change either. The layouts are still constructed on their holder widget, and the labels are still created without a parent and handed to a layout or to the stacked area.

I keep the helpers in the unnamed namespace instead of moving them to `Widgets`. The two looks describe the texts of these cards, and other screens may well combine colours and weights differently. No class declaration has to change, so `DashboardView` can go on calling `setValue` and `setData` as it does now. The comment above the old helper speaks of a column with the same margin on every edge, so it has to be reworded along with the code.

Since nothing visible should change, the existing dashboard tests ought to pass as they are. If I wanted a further guard, I would pin the properties that a slip in the arguments could alter. These are the margins and spacing of the empty view's layout, where 0 and 80 could be swapped, and the font weight of the `StatCard` title, which would silently become normal if the weight argument were forgotten. The `placeCount` labels are worth checking for their text as well, because that expression moves into a differently shaped call.

@@ -63,11 +63,25 @@
     QColor m_color;
 };
 
-// A column of `spacing` inside a plain widget, with `margins` on every edge.
-QVBoxLayout *columnIn(QWidget *holder, int margins, int spacing)
-{
-    auto *layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(margins, margins, margins, margins);
+// The look of a card's title and of its figure: bold and white.
+QLabel *strongLabel(const QString &text, qreal size)
+{
+    return Widgets::label(text, Typography::font(size, QFont::Bold), Color::white());
+}
+
+// The look of every other text: captions, notes, placeholders and counts.
+QLabel *secondaryLabel(const QString &text, qreal size, QFont::Weight weight = QFont::Normal)
+{
+    return Widgets::label(text, Typography::font(size, weight), Color::secondary());
+}
+
+// A row or column, as `Layout` says, of `spacing` inside a plain widget, with `margins` around
+// its items.
+template <typename Layout>
+Layout *layoutIn(QWidget *holder, const QMargins &margins, int spacing)
+{
+    auto *layout = new Layout(holder);
+    layout->setContentsMargins(margins);
     layout->setSpacing(spacing);
     return layout;
 }
@@ -96,15 +110,13 @@
     : GlassCard(parent)
 {
     auto *content = new QWidget;
-    auto *row = new QHBoxLayout(content);
-    row->setContentsMargins(16, 16, 16, 16);
-    row->setSpacing(16);
+    auto *row = layoutIn<QHBoxLayout>(content, QMargins(16, 16, 16, 16), 16);
     row->addWidget(new SymbolDisc(icon, color), 0, Qt::AlignVCenter);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    m_title = Widgets::label(title, Typography::font(Typography::kCaption, QFont::DemiBold), Color::secondary());
-    m_value = Widgets::label(value, Typography::font(kTitle2, QFont::Bold), Color::white());
+    m_title = secondaryLabel(title, Typography::kCaption, QFont::DemiBold);
+    m_value = strongLabel(value, kTitle2);
     m_value->setObjectName(QStringLiteral("statValue"));
     texts->addWidget(m_title);
     texts->addWidget(m_value);
@@ -139,21 +151,19 @@
 EmptyDashboardView::EmptyDashboardView(QWidget *parent)
     : QWidget(parent)
 {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 80, 0, 80);
-    column->setSpacing(16);
+    auto *column = layoutIn<QVBoxLayout>(this, QMargins(0, 80, 0, 80), 16);
     // This stretch and its twin at the end share the spare height equally, which centres the block
     // vertically.
     column->addStretch(1);
     column->addWidget(
         Widgets::symbol(QStringLiteral("chart.bar.xaxis"), Color::withOpacity(Color::secondary(), 0.4), 64), 0,
         Qt::AlignHCenter);
-    column->addWidget(Widgets::label(QStringLiteral("Dashboard is currently empty"),
-                          Typography::font(Typography::kTitle3, QFont::Medium), Color::secondary()),
-        0, Qt::AlignHCenter);
-    QLabel *note = Widgets::label(QStringLiteral("Go to the Queue tab, import photo albums or scans, and run AI "
+    column->addWidget(
+        secondaryLabel(QStringLiteral("Dashboard is currently empty"), Typography::kTitle3, QFont::Medium), 0,
+        Qt::AlignHCenter);
+    QLabel *note = secondaryLabel(QStringLiteral("Go to the Queue tab, import photo albums or scans, and run AI "
                                                  "processing to generate analytics charts and location maps."),
-        Typography::font(Typography::kSubheadline), Color::secondary());
+        Typography::kSubheadline);
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignHCenter);
     // Caps the line length of the wrapped note, which would otherwise spread across a wide window.
@@ -167,16 +177,16 @@
     : GlassCard(parent)
 {
     auto *content = new QWidget;
-    m_column = columnIn(content, 20, 12);
-    m_column->addWidget(Widgets::label(title, Typography::font(Typography::kHeadline, QFont::Bold), Color::white()));
-    m_column->addWidget(Widgets::label(caption, Typography::font(Typography::kCaption), Color::secondary()));
+    m_column = layoutIn<QVBoxLayout>(content, QMargins(20, 20, 20, 20), 12);
+    m_column->addWidget(strongLabel(title, Typography::kHeadline));
+    m_column->addWidget(secondaryLabel(caption, Typography::kCaption));
     m_column->addWidget(Widgets::divider(0.1));
 
     m_area = new QStackedWidget;
     // The fixed height keeps the card the same size whether the placeholder or the content is
     // showing.
     m_area->setFixedHeight(contentHeight);
-    m_placeholder = Widgets::label(placeholder, Typography::font(Typography::kBody), Color::secondary());
+    m_placeholder = secondaryLabel(placeholder, Typography::kBody);
     m_placeholder->setAlignment(Qt::AlignCenter);
     // The placeholder must be added first: showContent relies on it being page 0.
     m_area->addWidget(m_placeholder);
@@ -338,7 +348,7 @@
         QStringLiteral("No location information available yet"), listHeight, parent)
     , m_rows(new QWidget)
 {
-    m_rowLayout = columnIn(m_rows, 0, 8);
+    m_rowLayout = layoutIn<QVBoxLayout>(m_rows, QMargins(0, 0, 0, 0), 8);
     // This stretch stays the last item for good. It pushes the rows to the top, and setData
     // inserts before it and never removes it.
     m_rowLayout->addStretch(1);
@@ -372,8 +382,8 @@
         layout->addWidget(Widgets::symbol(QStringLiteral("mappin.circle.fill"), Color::cyan(), 14));
         layout->addWidget(new PlaceLinkButton(place.place));
         layout->addStretch(1);
-        QLabel *count = Widgets::label(QString::asprintf("%d", place.count) + QStringLiteral(" photos"),
-            Typography::font(Typography::kCaption), Color::secondary());
+        QLabel *count = secondaryLabel(
+            QString::asprintf("%d", place.count) + QStringLiteral(" photos"), Typography::kCaption);
         count->setObjectName(QStringLiteral("placeCount"));
         count->setContentsMargins(8, 2, 8, 2);
         count->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 13); border-radius: 4px"));
